When a request fails and the answer's body is an HTML page, such as a proxy's "502 Bad Gateway" page, the user is shown the page's markup as the error message. The same happens with a Python traceback or a stack trace made of `at name(file:line)` frames, whether it is the body itself or sits in its detail, even as part of a list. The user should get the text for the status code instead. Where an exception's message or a thrown text holds such content, the caller's fallback should appear. Ordinary sentences from the server must stay as they are.

ApiError::message exists to give a person one short sentence. For a failed request, the text found in the response body is returned before the status code is even read. That order is right when the server sends a sentence, because "No such habit" says more than a generic text for a 404. It goes wrong when the body is not meant for a person at all.

The weak point is the string branch of fromResponseData. It trims the text, refuses it only when it is empty, and returns everything else. ApiResponse keeps a body that is not JSON as a text value, so an HTML error page from a proxy in front of the server arrives in exactly this branch. It is not empty, so it becomes the error message.

Take a response with status 502 and the body "<html><head><title>502 Bad Gateway</title></head></html>". Today fromResponseData returns that whole string, fromBody is set and not empty, and the user reads raw markup. With the new lines the body gives no text, the status is consulted, and because 502 is at least 500 the result is "Server error. Please try again shortly."

The same hole exists one level down, in stringifyDetail. A string value is trimmed and returned, an object's "detail", "message" or "msg" likewise, and a list is joined line by line. A server running with debug output on can put a traceback into any of these. For the body {"detail":"Traceback (most recent call last):\n  File ..."} with status 500, the present code shows the traceback, while the new code again gives the server error text.

The obvious candidate for reuse is looksLikeTransportDump, which already guards exception texts and the exception's own message. I don't want to apply it to server text or widen it. Among its cases is a text that mentions both "http" and "api/v1", and the server may legitimately write such a sentence in a detail. Applying it there would change results that have nothing to do with pages or traces. A separate test for these two kinds of content keeps the meaning of both checks clear.

So I put one function, readableText, in the anonymous namespace. It trims the text and returns nothing when the result is empty, a web page or a stack trace. The trim-and-check-for-empty steps are repeated in several branches today, and every one of them needs the new condition. If I added it by hand at each place, the next branch someone writes would probably miss it.

A page is recognised by an opening html tag or an HTML doctype, in any letter case and at any position. I considered accepting it only at the start of the text, but a byte order mark, a comment or an XML prolog can come first, and an exception message may quote the page after some words of its own. The price is that a sentence which merely mentions an <html> tag is also refused. In this app that is unlikely, and the user still gets a sensible text instead.

For traces I look for Python's fixed heading, "Traceback (most recent call last)", and for a line that starts with "at" and ends with a file and line number in parentheses. The closing parenthesis after the number matters: a text with a line such as "at 10:30" must not be taken for a frame. Indentation before "at" is optional, because the elements of a list are trimmed before they are joined.

Lists need a decision of their own. Skipping only the bad element would be simple, but a traceback can be sent as a list with one piece per element. Only the first piece carries the heading, so the remaining pieces would still be shown. I therefore test the joined text and refuse the whole list when any part is a page or a trace. A mixed list loses its good lines too, which I accept, since the status text is a safe answer there.

The rule that only the first present key counts stays. If "detail" holds a page, "message" is not tried, and the status code decides, just as it does today for a blank "detail". The key lookup is written out three times with different key orders, so I move it into firstPresent and pass each order as an argument. When no key is present it returns an undefined value, and stringifyDetail already turns that into no text.

The other ways in get the same gate. fromExceptionText checks the text after its prefix is stripped and before the map-literal parsing, so a page inside "{detail: ...}" is refused as well. fromOtherValue and the transport exception's own message go through it too, and in all three cases the caller's fallback is what remains. If a refused page comes with a status that has no text, the exception's own message is used next, and then the fallback.

Plain text bodies must not suffer. A body of "Internal Server Error" is neither a page nor a trace, so it is still returned as it is, even though the status text is friendlier. An empty array still reaches the JSON text form, and an object element in a list still contributes at most one line from its first present key, with "msg" tried first.

Callers need no change, since the signatures stay the same. KeysetPager keeps the result in errorMessage, and a runtime_error("page failed") still comes out as "page failed", because the word "page" has no bearing on the test. One side effect is worth knowing: store_created writes the result to a qWarning, so a local failure whose text is a trace would now log the fallback. Such failures probably never carry one.

Tests should pin the 502 page in upper and lower case, a traceback as the body and as "detail", and a traceback split over a list, each expecting the status text. A runtime_error whose text is a page should give the fallback passed in. On the other side, a plain sentence as the body, a list of two "msg" objects joined by a newline, and a sentence with a line like "at 10:30" should come through unchanged.

@@ -3,7 +3,8 @@
  * type. ApiException goes through its kind, then its response body, then its status code, then its
  * own message. Other exceptions and thrown strings lose a leading "Exception:" prefix. Any text
  * that looks like a dump of a request or of a transport exception is replaced by the caller's
- * fallback.
+ * fallback. A web page or a stack trace counts as no text wherever it turns up, so in a response
+ * body it leaves the decision to the status code.
  */
 #include "utils/api_error.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
 
 #include "utils/api_exception.h"
@@ -33,6 +35,69 @@
   // For example "Exception:  Network down" becomes "Network down".
   result.remove(prefix);
   return result;
+}
+
+// True for text that holds an HTML page, such as the "502 Bad Gateway" page a proxy sends in place
+// of the server's JSON. The tag may stand anywhere, since a comment or an exception's own words can
+// come before it.
+bool looksLikeWebPage(const QString& text) {
+  static const QRegularExpression opening(QStringLiteral(R"(<(?:!doctype\s+)?html[\s>])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return text.contains(opening);
+}
+
+// True for a Python traceback, or for text with a stack frame line such as
+// "at app.Main.run(Main.java:12)". The closing parenthesis after the line number is required, so a
+// line like "at 10:30" is no frame.
+bool looksLikeStackTrace(const QString& text) {
+  if (text.contains(QLatin1String("Traceback (most recent call last)"))) return true;
+  static const QRegularExpression frame(QStringLiteral(R"(^[ \t]*at \S.*\(.+:\d+\)\s*$)"),
+                                        QRegularExpression::MultilineOption);
+  return text.contains(frame);
+}
+
+// The trimmed text, or none when it is blank, a web page or a stack trace.
+std::optional<QString> readableText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || looksLikeWebPage(trimmed) || looksLikeStackTrace(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// The value of the first of the keys that is present, or undefined when none is.
+QJsonValue firstPresent(const QJsonObject& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (present(v)) return v;
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// In a nested object the first present key decides: a value that is not a string or is not
+// readable gives nothing instead of trying the next key.
+std::optional<QString> textFromObject(const QJsonObject& object) {
+  const QJsonValue v = firstPresent(object, {"detail", "message", "msg"});
+  if (!v.isString()) return std::nullopt;
+  return readableText(v.toString());
+}
+
+// Each string element adds a line, and each object element at most one from its first present key,
+// with "msg" tried first. For example [{"msg":"name required"},{"msg":"age too low"}] gives the two
+// texts joined by a newline. Elements that are neither strings nor objects are skipped.
+std::optional<QString> textFromList(const QJsonArray& list) {
+  QStringList lines;
+  for (const auto& element : list) {
+    QString line;
+    if (element.isString()) {
+      line = element.toString().trimmed();
+    } else if (element.isObject()) {
+      const QJsonValue v = firstPresent(element.toObject(), {"msg", "message", "detail"});
+      if (present(v)) line = jsonTextForm(v).trimmed();
+    }
+    if (!line.isEmpty()) lines << line;
+  }
+  // The joined text is tested, not each line: a traceback sent piece by piece has its heading in
+  // the first element only, and the other pieces must not be shown either.
+  return readableText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -74,22 +139,22 @@
 }
 
 QString ApiError::fromExceptionText(const QString& text, const QString& fallback) {
-  QString cleaned = stripExceptionPrefix(text).trimmed();
+  const std::optional<QString> cleaned = readableText(stripExceptionPrefix(text));
   // The literal text "null" is treated like an empty message.
-  if (!cleaned.isEmpty() && cleaned != QLatin1String("null")) {
+  if (cleaned && *cleaned != QLatin1String("null")) {
     // For example "Exception: {detail: Email taken}" is stripped to "{detail: Email taken}" and
     // yields "Email taken".
-    if (const auto detail = fromMapLiteral(cleaned)) return *detail;
+    if (const auto detail = fromMapLiteral(*cleaned)) return *detail;
     // A map literal with no usable detail is returned as it is, unless it looks like a dump.
-    if (!looksLikeTransportDump(cleaned)) return cleaned;
+    if (!looksLikeTransportDump(*cleaned)) return *cleaned;
   }
   return fallback;
 }
 
 QString ApiError::fromOtherValue(const QString& text, const QString& fallback) {
-  const QString trimmed = text.trimmed();
+  const std::optional<QString> readable = readableText(text);
   // The dump test runs on the text before its prefix is stripped.
-  if (!trimmed.isEmpty() && !looksLikeTransportDump(trimmed)) return stripExceptionPrefix(trimmed).trimmed();
+  if (readable && !looksLikeTransportDump(*readable)) return stripExceptionPrefix(*readable).trimmed();
   return fallback;
 }
 
@@ -113,7 +178,8 @@
   }
   if (error.response()) {
     // Text from the body beats the status text: a 404 whose body is {"detail":"No such habit"}
-    // gives "No such habit".
+    // gives "No such habit". A web page or a stack trace in the body gives no text, so a 502 with a
+    // proxy's page gets the text of its status.
     if (const auto fromBody = fromResponseData(error.response()->data); fromBody && !fromBody->isEmpty())
       return *fromBody;
     const int status = error.response()->statusCode;
@@ -134,76 +200,31 @@
         if (status >= 500) return QStringLiteral("Server error. Please try again shortly.");
     }
   }
-  // Reached when there is no response or no text matched its status.
-  QString own = error.message().trimmed();
-  if (!own.isEmpty() && !looksLikeTransportDump(own)) return own;
+  // Reached when there is no response, or when neither its body nor its status gave a text.
+  const std::optional<QString> own = readableText(error.message());
+  if (own && !looksLikeTransportDump(*own)) return *own;
   return fallback;
 }
 
 std::optional<QString> ApiError::fromResponseData(const QJsonValue& data) {
-  if (data.isString()) {
-    const QString trimmed = data.toString().trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
-  }
+  // A body that is not JSON arrives as a string: a sentence is shown, a page or a trace is not.
+  if (data.isString()) return readableText(data.toString());
   if (data.isObject()) {
-    const QJsonObject body = data.toObject();
-    // The key order is the priority. If the first present key's value gives no text, the result is
-    // empty and the status code decides.
-    for (const char* key : {"detail", "message", "error", "error_code"}) {
-      const QJsonValue v = body.value(QLatin1String(key));
-      if (present(v)) return stringifyDetail(v);  // only the first present key counts
-    }
+    // The key order is the priority, and only the first present key counts. If its value gives no
+    // text, the result is empty and the status code decides.
+    return stringifyDetail(firstPresent(data.toObject(), {"detail", "message", "error", "error_code"}));
   }
   return std::nullopt;
 }
 
 std::optional<QString> ApiError::stringifyDetail(const QJsonValue& value) {
   if (!present(value)) return std::nullopt;
-  if (value.isString()) {
-    const QString trimmed = value.toString().trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
-  }
-  if (value.isObject()) {
-    const QJsonObject object = value.toObject();
-    // In a nested object the first present key decides: a value that is not a string or is blank
-    // gives nothing instead of trying the next key.
-    for (const char* key : {"detail", "message", "msg"}) {
-      const QJsonValue v = object.value(QLatin1String(key));
-      if (!present(v)) continue;
-      if (v.isString() && !v.toString().trimmed().isEmpty()) return v.toString().trimmed();
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
+  if (value.isString()) return readableText(value.toString());
+  if (value.isObject()) return textFromObject(value.toObject());
   // An empty array skips this branch and goes through jsonTextForm below.
-  if (value.isArray() && !value.toArray().isEmpty()) {
-    QStringList lines;
-    for (const auto& element : value.toArray()) {
-      if (element.isString()) {
-        if (!element.toString().trimmed().isEmpty()) lines << element.toString().trimmed();
-      } else if (element.isObject()) {
-        const QJsonObject object = element.toObject();
-        // Each object element adds at most one line from its first present key, with "msg" tried
-        // first. For example [{"msg":"name required"},{"msg":"age too low"}] gives the two texts
-        // joined by a newline. Elements that are neither strings nor objects are skipped.
-        for (const char* key : {"msg", "message", "detail"}) {
-          const QJsonValue v = object.value(QLatin1String(key));
-          if (!present(v)) continue;
-          const QString line = jsonTextForm(v).trimmed();
-          if (!line.isEmpty()) lines << line;
-          break;
-        }
-      }
-    }
-    if (lines.isEmpty()) return std::nullopt;
-    return lines.join(QLatin1Char('\n'));
-  }
+  if (value.isArray() && !value.toArray().isEmpty()) return textFromList(value.toArray());
   // Numbers, booleans and any other values are rendered as JSON text.
-  const QString text = jsonTextForm(value).trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  return text;
+  return readableText(jsonTextForm(value));
 }
 
 bool ApiError::looksLikeTransportDump(const QString& text) {
